When a font file holds several faces, resolvedFontFamily returns the family of whichever face fontconfig happens to list first. The name can therefore belong to a sibling of the face that was asked for, even though the requested one is installed in that same file. The settings dialog uses this name, so the player may be told about a font they did not choose.

The result should be the family of the face that bears the requested name, ignoring case and blanks as fontconfig does. When no face in the file bears it, the file's earliest face should give the family. The list of Japanese families must stay as it is.

resolvedFontFamily turns the face name into a file, builds a pattern that holds only FC_FILE, and lets forEachFont walk the faces that match. Its callback keeps the first non-empty displayFamily and ignores everything after it. For a file with one face this is right. For a collection the answer depends on the order in which FcFontList returns the faces.

That order is the root of the problem. As far as I know, fontconfig promises no order for FcFontList, and the listed faces probably come out of a hash table, so the first one need not be the first face of the file. The comment "the first listed gives the family" therefore describes an accident. The requested name is also lost after the file is resolved, because nothing in the callback compares faceName with the families it sees.

Take a collection with "Sample Gothic" at index 0, "Sample PGothic" at index 1 and "Sample UI Gothic" at index 2, none with a Japanese name, and suppose fontconfig lists them in the order 2, 0, 1. Asked for "Sample PGothic", the present callback stores "Sample UI Gothic" and then skips the other two. With the new rule, the face at index 2 is taken first, the face at index 0 replaces it because neither bears the name and 0 is lower, and the face at index 1 replaces that because it does bear the name. The result is "Sample PGothic" in any listing order.

If the same file is reached as a fallback for "Missing Mincho", the present code again returns "Sample UI Gothic". Under the new rule no face matches, so only the place in the file counts, and "Sample Gothic" at index 0 wins. I choose the earliest face because the resolved value is only a file path, and a renderer that opens a font by path alone probably takes face 0. That still has to be checked against the code that opens the face.

An obvious alternative is to always take face 0 and ignore the name. It would be simpler, but the declared contract of resolvedFontFamily is the face itself when it is installed, and the installed face it falls back to otherwise. A player who picks the second face of a collection from the list would then see a different name come back. Putting the name first and the index second satisfies both halves of that contract.

Returning faceName itself on a match would also be wrong. The function gives the Japanese family name when there is one, and the request may use the Latin name. hasFamily therefore tests every FC_FAMILY value of a face, whatever its language, while the returned text still comes from displayFamily. A request for the Latin name of a face that also has a Japanese name selects that face and returns the Japanese one.

The comparison has to be as lenient as the one that found the file. Fontconfig ignores case and blanks when it matches families, so "sample pgothic" or "SamplePGothic" can resolve to the file, and a strict comparison would then miss the face and fall back to index 0. sameFamily removes the spaces from both names and uses FcStrCmpIgnoreCase, which also folds case outside ASCII. An empty request matches no real family and simply leads to the earliest face.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts the high 16 bits identify an instance, and the entry for the variable font itself can set the top bit, which makes the integer negative. placeInFile therefore keeps only the low 16 bits. Several instances of one face then tie, and the first listed stays; they probably share their family, so the tie should not show. A pattern without an index counts as place 0.

The listed patterns carry only the objects that were requested, so forEachFont has to ask for FC_INDEX. Adding it to the fixed set would be the smallest change, but fontconfig merges listed fonts that agree on all requested objects, and the full listing would then carry entries that differ only by index for no benefit. I prefer that each caller passes the objects its callback reads. japaneseFontFamilies keeps FC_FAMILY, FC_FAMILYLANG and FC_LANG, so it gets the same patterns as today. resolvedFontFamily asks for FC_INDEX and leaves out FC_LANG, which it never reads.

Both public signatures stay the same, so the settings dialog, which calls resolvedFontFamily with its face and fills a list from japaneseFontFamilies, needs no change. The callback still skips a face without any family name, so an unnamed face cannot hide a named one. The header comment and the comment on the object set both describe the fixed three objects, so they have to change with the code.

A test should not depend on which fonts a machine has. Ideally it would register a small collection with fontconfig, then ask for its second face by exact name, in another case and without the blanks, and expect that face's family each time. On an ordinary machine, a weaker check is that repeated calls with the same name agree.

@@ -1,14 +1,15 @@
 /*
  * Lists, through fontconfig, the installed families that can set Japanese text, and names the
  * family of the face a face name resolves to. forEachFont lists every font matching a pattern,
- * with only the family, family-language and language objects filled, calls a function on each and
- * frees the set. displayFamily and coversJapanese read those objects.
+ * with only the objects its caller names filled, calls a function on each and frees the set.
+ * displayFamily, hasFamily, placeInFile and coversJapanese read those objects.
  */
 #include "text/font_list.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/sjis.h"
 #include "text/glyph_font.h"
@@ -19,6 +20,10 @@
 
 const char* str(const FcChar8* s) {
   return reinterpret_cast<const char*>(s);
+}
+
+const FcChar8* fcStr(const std::string& s) {
+  return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
 // The name a font pattern is shown by: its Japanese family name, else its first.
@@ -37,6 +42,29 @@
   return japanese.empty() ? first : japanese;
 }
 
+// Compares family names as fontconfig matches them: case and blanks do not count.
+bool sameFamily(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return FcStrCmpIgnoreCase(fcStr(a), fcStr(b)) == 0;
+}
+
+// Whether one of the font's family names, in whatever language, is the given one.
+bool hasFamily(FcPattern* font, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (sameFamily(str(family), name)) return true;
+  return false;
+}
+
+// The number of the face within its file, 0 for the first.
+int placeInFile(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The high 16 bits tell the instances of a variable font apart, not the faces.
+  return index & 0xFFFF;
+}
+
 bool coversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
@@ -46,13 +74,14 @@
 }
 
 template <class F>
-void forEachFont(FcPattern* pattern, F&& f) {
-  // The listed patterns hold only these objects, so a caller's function can read nothing else from
-  // them.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr);
-  if (!objects) return;
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  FcObjectSetDestroy(objects);
+void forEachFont(FcPattern* pattern, std::initializer_list<const char*> objects, F&& f) {
+  // The listed patterns hold only these objects, so a caller must name all that its function
+  // reads. Fonts that agree on all of them are listed once.
+  FcObjectSet* set = FcObjectSetCreate();
+  if (!set) return;
+  for (const char* object : objects) FcObjectSetAdd(set, object);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, set);
+  FcObjectSetDestroy(set);
   if (!fonts) return;
   for (int i = 0; i < fonts->nfont; ++i) f(fonts->fonts[i]);
   FcFontSetDestroy(fonts);
@@ -64,7 +93,7 @@
   std::vector<std::string> out;
   FcPattern* all = FcPatternCreate();
   if (!all) return out;
-  forEachFont(all, [&](FcPattern* font) {
+  forEachFont(all, {FC_FAMILY, FC_FAMILYLANG, FC_LANG}, [&](FcPattern* font) {
     // Only a face that draws the game's characters is offered: a Japanese family name
     // alone says nothing of what the face covers.
     std::string name = displayFamily(font);
@@ -87,10 +116,22 @@
   std::string family;
   FcPattern* byFile = FcPatternCreate();
   if (!byFile) return {};
-  // A pattern with only the file lists the faces in that file; the first listed gives the family.
-  FcPatternAddString(byFile, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-  forEachFont(byFile, [&](FcPattern* font) {
-    if (family.empty()) family = displayFamily(font);
+  // A pattern with only the file lists the faces in that file, in no set order. A face that bears
+  // the name asked for goes before one that does not; otherwise the earlier in the file wins.
+  FcPatternAddString(byFile, FC_FILE, fcStr(file));
+  const std::string wanted(faceName);
+  bool named = false;
+  int place = 0;
+  forEachFont(byFile, {FC_FAMILY, FC_FAMILYLANG, FC_INDEX}, [&](FcPattern* font) {
+    std::string shown = displayFamily(font);
+    if (shown.empty()) return;
+    const bool fontNamed = hasFamily(font, wanted);
+    const int fontPlace = placeInFile(font);
+    const bool keep = fontNamed != named ? named : place <= fontPlace;
+    if (!family.empty() && keep) return;
+    family = std::move(shown);
+    named = fontNamed;
+    place = fontPlace;
   });
   FcPatternDestroy(byFile);
   return family;
